The noruk-batch tests claim that options read and write no file, but they try them only in an empty directory. Also cover a directory that already holds a control file, so that an option which starts reading or changing a user's project is caught.

The comment above OptionsTouchNoFile promises that options print and return before anything is read or written. The present loop starts each case in a fresh ProjectDir containing just the out directory, runs the program once, and then checks that control, koordina and boogie do not exist. That shows that none of these three is created from scratch. It says little about reading, because there is no control to read, and nothing about overwriting a file that a user already has.

I want a second run of the same command in the same case, this time beside a control. The content matters: a valid control could be read without leaving any trace in the output. I therefore use one ending in F 20 -1, which a normal run should refuse as an input error, and ExitStatus::input is 1. If the program looked at control before handling an unknown option, the status would probably be 1 instead of the expected 2. For an option that succeeds, it would probably be 1 instead of 0. Under the present lines such a regression can go unnoticed, because the directory is empty.

For the second run I compare standard output and standard error with the texts of the first run, which are already held in out and err. This is stricter than searching for a fragment again, and it needs no further fields in Case. The control must read back exactly as it was written, and neither koordina nor boogie may appear. I leave control out of that last loop, since it now exists on purpose.

The command is needed twice, so I keep it in a string rather than spelling out the redirections again. The first run must still come before control is written, otherwise the check for its absence would fail. The comment on the output directory says that the project directory stays empty, which no longer holds for the whole case, so I reword it. A separate test would also work, but it would have to repeat the table of options and their statuses.

@@ -116,7 +116,7 @@
 }
 
 // Options print and return before anything is read or written; an unknown one is refused with
-// the usage and status 2.
+// the usage and status 2. That holds in an empty directory and beside a control alike.
 TEST(NorukBatchNotices, OptionsTouchNoFile) {
     struct Case {
         const char* argument;
@@ -133,10 +133,10 @@
         SCOPED_TRACE(c.argument);
         ProjectDir project;
         std::filesystem::create_directory("out");
-        // The output files live in a subdirectory so that the project directory stays empty.
-        const int status = run_command(std::string(NORUK_BATCH_EXE) + c.argument +
-                                       " > out/stdout.txt 2> out/stderr.txt");
-        EXPECT_EQ(status, c.status);
+        // The output files live in a subdirectory, apart from the files of the project.
+        const std::string command =
+            std::string(NORUK_BATCH_EXE) + c.argument + " > out/stdout.txt 2> out/stderr.txt";
+        EXPECT_EQ(run_command(command), c.status);
         for (const char* name : {"control", "koordina", "boogie"}) {
             EXPECT_FALSE(file_exists(name)) << name;
         }
@@ -148,6 +148,16 @@
             EXPECT_EQ(err, "");
         } else {
             EXPECT_EQ(out, "");
+        }
+        // Beside a control that a run refuses the answer is the same and the file stays.
+        const std::string control = "G 1 4 4 4 1\nG 3 0 33.3 66.7 100\nW 2 2 1 4\nF 20 -1\n";
+        write_file("control", control);
+        EXPECT_EQ(run_command(command), c.status);
+        EXPECT_EQ(read_file("out/stdout.txt"), out);
+        EXPECT_EQ(read_file("out/stderr.txt"), err);
+        EXPECT_EQ(read_file("control"), control);
+        for (const char* name : {"koordina", "boogie"}) {
+            EXPECT_FALSE(file_exists(name)) << name;
         }
     }
 }
